The flash ranges behind the read jobs of the WiFi job list go wrong in three cases. In upload mode the image ranges replace the export range given for the run, so the export job reads the last image's range. An image whose burn address is below BURN_ADDR_REMOVE is read back from a wrapped, meaningless address; it should be read from its own burn address. On chip 7, an export with the version area set to 0xe3a0 and 0x80 holds back burning only for that exact spelling; the same values written differently should count too.

The three faults share one cause: the read jobs treat a flash range as a pair of loose texts held in members, and those texts are overwritten, subtracted or compared without regard to the range they stand for. I want to hold a range as two numbers wherever it is converted or compared, and to keep the range that was requested apart from the ranges the builder works out for itself.

The first fault is in `AppendUploadJob`. It writes the image's range into `exportAddr` and `exportSize`, and then calls `BuildExportText`, which converts those same two members. That works for the image's own job. However, the export job under `isExport` also calls `BuildExportText`, and it does so after the upload jobs are in the list. By then the members hold the last uploaded image's range, and the range requested for the run is gone.

Take a run with an export address of 0x200000 and an export size of 0x1000, one uploaded image with burn address 0x10000 and size 4096, and a BURN_ADDR_REMOVE of 0. Today the upload job sets `exportAddr` to "65536" and `exportSize` to "4096", so the export job asks for 4096 bytes at 65536, which duplicates the upload job. With the requested texts put back first, the export job asks for 4096 bytes at 0x200000.

The direct cure would be to stop `AppendUploadJob` from writing the two members at all and to build its frame from local values. I decide against that. Other parts of the controller probably read `exportAddr` and `exportSize` while a read job runs, and a plain upload run should leave them holding what they hold today. So the upload job keeps assigning them, and the change in their final values is limited to builds that append an export job.

That leaves `BuildBurnCmdList` to take a copy of both texts before the first job is built and to restore them just before the export job's text is built. A useful effect is that the members agree with the export job when the build ends. If the list is built again on the same object, the copy taken then is once more the requested range, because the previous build has put it back. Without upload jobs nothing overwrites the members in these lines, so the restore assigns the texts they already have.

The second fault is the subtraction. `AppendUploadJob` computes `StrToUInt(image.burnAddr) - removed` on unsigned 32-bit values with no comparison beforehand. With a burn address of 0x1000 and a BURN_ADDR_REMOVE of 0x200000 the result wraps to 0xFFE01000, so `exportAddr` becomes "4292874240". The loader would then be asked for an address that has nothing to do with the image.

For such an image I use the burn address as it stands. The setting's name and its use suggest that it takes a fixed base off addresses that contain it, so an address smaller than that base probably does not contain it. Leaving the image out of the upload would be the alternative, but then the comparison would silently cover less than the user chose. Clamping to 0 would read a real but unrelated place, which is worse than either.

The boundary needs care. When the burn address equals the removed part, the difference is 0, and that is a valid result which today's code already gives. The comparison therefore has to be strictly less than, so that 0x200000 with a removal of 0x200000 still reads from 0, and 0x210000 still reads from 0x10000. A removal of 0, which is also the default when the key is missing, can never be greater than an address, so those setups get the same number as before.

The third fault is in `ExcludedFromJobs`. For chip 7 with `isExport` set, it compares `versionStartAddr` with the literal "0xe3a0" and `versionReadSize` with "0x80" as strings. `BuildVersionReadText`, on the other hand, converts the same two texts with `StrToUIntBase` in base 16. The two functions therefore disagree about which inputs mean the same area.

With `versionStartAddr` set to "0xE3A0" and `versionReadSize` set to "0x80", the string comparison fails on the capital letters. Unless `checkHash` or the name filter excludes the image, it stays in the job list and can be burned in a run that is meant to leave the flash alone. Comparing the converted values gives 0xe3a0 and 0x80, so the image is excluded. The lower-case spelling converts to the same values and keeps its present result.

I could lower-case the texts before comparing them, but that would still miss leading zeros or an absent prefix, and it would leave two interpretations of one setting. Using the conversion that the version job already uses means that the check and the frame cannot drift apart. A text that does not convert becomes 0, according to the contract of `StrToUIntBase`, and 0 matches neither the address nor the size, so a malformed value still does not hold back burning.

In structure, a small range type in the anonymous namespace is enough, with one conversion for the hexadecimal version texts and one for the export texts, which follow the `StrToUInt` rules. Keeping the two conversions separate matters, because a size text of "4096" is decimal in an export but would mean 0x4096 if it were read in base 16. The read of the BURN_ADDR_REMOVE setting and the address rule become free functions beside them, so the class declaration does not have to change.

The frames themselves must stay as they are. `ReadFlashFrame` takes the size before the address, and that order is easy to swap now that both come out of one object with the address first. Both callers have to pass `range.size` and then `range.address`. For a given pair of member texts, the version job and the export job then produce the same text as today.

Tests should pin down the job texts rather than the helpers. One case combines upload mode with an export and expects the last read job to carry the requested range while the upload job carries the image's range. Another places burn addresses below, at and above BURN_ADDR_REMOVE. For chip 7, "0xe3a0", "0xE3A0" and "e3a0" with a size of 0x80 should all leave the images out, while a different size such as 0x40 should not, as long as `checkHash` is off.

@@ -15,6 +15,21 @@
 Q_LOGGING_CATEGORY(lcJobs, "embervox.wifi.jobs", QtInfoMsg)
 
 constexpr int kHashReadChunk = 1 << 20;
+
+// A range of the flash that a read job asks the loader for. It is held as values, because one range
+// can be written as text in several ways (upper or lower case, leading zeros, with or without "0x").
+struct FlashRange {
+    uint32_t address;
+    uint32_t size;
+};
+
+// The version area of chip 7.
+constexpr FlashRange kChip7VersionArea = {0xe3a0, 0x80};
+
+bool IsSameRange(const FlashRange& a, const FlashRange& b)
+{
+    return a.address == b.address && a.size == b.size;
+}
 
 // SHA-256 of a region of an image source; empty when the region cannot be read whole.
 QByteArray RegionSha256(YmodemImageReader& reader, qint64 length)
@@ -31,6 +46,37 @@
         left -= got;
     }
     return hash.result();
+}
+
+// The version texts are always hexadecimal.
+FlashRange RangeFromHexTexts(const QString& address, const QString& size)
+{
+    return {StrToUIntBase(address, 16), StrToUIntBase(size, 16)};
+}
+
+// The export texts follow the number-text rules: decimal unless they say otherwise.
+FlashRange RangeFromNumberTexts(const QString& address, const QString& size)
+{
+    return {StrToUInt(address), StrToUInt(size)};
+}
+
+// The part of a burn address that the chip's settings take off for reading back (hexadecimal text).
+uint32_t LoadBurnAddrRemove()
+{
+    QSettings settings(GetChipSettingPath(), QSettings::IniFormat);
+    const QString text =
+        settings.value(QStringLiteral("upload_config/BURN_ADDR_REMOVE"), QStringLiteral("0")).toString();
+    return StrToUIntBase(text, 16);
+}
+
+// Where an image is read back from. A burn address below the removed part does not contain it and is
+// used as it stands; the subtraction would wrap around.
+uint32_t ReadBackAddress(uint32_t burnAddr, uint32_t removed)
+{
+    if (burnAddr < removed) {
+        return burnAddr;
+    }
+    return burnAddr - removed;
 }
 }  // namespace
 
@@ -50,6 +96,10 @@
     bootMode = 1;
     QMap<int, BinFileInfo> jobs;
     bool firstEraseDone = false;
+    // Upload jobs put the range of their image into the export members; the export job of the command
+    // line needs the range that was requested.
+    const QString requestedExportAddr = exportAddr;
+    const QString requestedExportSize = exportSize;
     // Job indices, image records and paths stay aligned: a skipped image leaves no gap.
     for (const BinFileInfo& image : files) {
         const int index = commandList.size();
@@ -81,6 +131,8 @@
             AppendJob(7, BuildVersionReadText());
         }
         if (isExport) {
+            exportAddr = requestedExportAddr;
+            exportSize = requestedExportSize;
             AppendJob(8, BuildExportText());
         }
         AppendJob(2, onlyEraseAll ? WifiFrames::FrameToJobText(WifiFrames::EraseAllFrame(FrameMagic()))
@@ -109,22 +161,23 @@
     if (onlyEraseAll) {
         return true;
     }
-    // Chip 7 checks hashes or reads its version area without burning.
-    if (g_currentChipTypeId == 7 &&
-        (checkHash || (isExport && versionStartAddr == QLatin1String("0xe3a0") &&
-                       versionReadSize == QLatin1String("0x80")))) {
-        return true;
+    // Chip 7 checks hashes or reads its version area without burning. The area is compared by value,
+    // converted as for the version job, so the spelling of the texts does not matter.
+    if (g_currentChipTypeId == 7) {
+        const FlashRange versionRange = RangeFromHexTexts(versionStartAddr, versionReadSize);
+        if (checkHash || (isExport && IsSameRange(versionRange, kChip7VersionArea))) {
+            return true;
+        }
     }
     return !imageNameFilter.isEmpty() && !imageNameFilter.contains(image.fileName.toLower());
 }
 
-// Upload mode reads each image's range back to compare it with the image.
+// Upload mode reads each image's range back to compare it with the image. The export members hold the
+// range of the image afterwards; BuildBurnCmdList puts the requested range back for the export job.
 void WifiBurnCtrl::AppendUploadJob(const BinFileInfo& image)
 {
-    QSettings settings(GetChipSettingPath(), QSettings::IniFormat);
-    const uint32_t removed =
-        StrToUIntBase(settings.value(QStringLiteral("upload_config/BURN_ADDR_REMOVE"), QStringLiteral("0")).toString(), 16);
-    exportAddr = QString::number(StrToUInt(image.burnAddr) - removed);
+    const uint32_t address = ReadBackAddress(StrToUInt(image.burnAddr), LoadBurnAddrRemove());
+    exportAddr = QString::number(address);
     exportSize = image.fileSize;
     AppendJob(8, BuildExportText(), image.filePath);
 }
@@ -175,12 +228,12 @@
 
 QString WifiBurnCtrl::BuildVersionReadText() const
 {
-    return WifiFrames::FrameToJobText(WifiFrames::ReadFlashFrame(FrameMagic(), StrToUIntBase(versionReadSize, 16),
-                                                                 StrToUIntBase(versionStartAddr, 16)));
+    const FlashRange range = RangeFromHexTexts(versionStartAddr, versionReadSize);
+    return WifiFrames::FrameToJobText(WifiFrames::ReadFlashFrame(FrameMagic(), range.size, range.address));
 }
 
 QString WifiBurnCtrl::BuildExportText() const
 {
-    return WifiFrames::FrameToJobText(
-        WifiFrames::ReadFlashFrame(FrameMagic(), StrToUInt(exportSize), StrToUInt(exportAddr)));
-}
+    const FlashRange range = RangeFromNumberTexts(exportAddr, exportSize);
+    return WifiFrames::FrameToJobText(WifiFrames::ReadFlashFrame(FrameMagic(), range.size, range.address));
+}
